The preview submenu is hard to use for an archive with many files. It puts every file name into one flat list, however long that list is, and gives every row the same application icon, so a picture, a text file and a program look alike. Please keep each level of the preview to a manageable number of rows, with long previews divided into nested submenus labelled so that a file can be found. Each file row should carry the icon of its file type. Short previews stay flat, and choosing any file still runs the parent entry's command.

The preview is built in GetFileItems. For an entry whose children vector is not empty, the code creates one NautilusMenu, loops over all the children and appends one item for each. No limit applies in that loop, so the number of rows in the submenu is exactly the number of names that the entry carries. The composing library may well cap that number on its side, which is worth checking, but this code does not rely on a cap and works with any length.

The icon problem comes from MakeItem. It takes a MenuBitmap and maps Admin to "dialog-password" and everything else to the application's own theme icon. The preview loop passes MenuBitmap::None for each row, so all file rows end up with the application icon. MenuBitmap has only None, Normal and Admin, so there is no value that the loop could pass to say "this is a picture".

The same interfaces already show what is expected here. ICanvas has DrawFileIcon, which draws the icon of a file type chosen by the file name alone, so an owner-drawn preview can show one icon for each file. The menu items built here carry only a theme icon name, and GIO can supply one: g_content_type_guess accepts a name without any data, and g_content_type_get_generic_icon_name turns the resulting type into a single icon name. Guessing from the name is the right choice, because the files sit inside an archive and there is no local content to read.

I therefore let MakeItem take the icon name itself and move the two decisions out of it. EntryIcon keeps the present mapping for the entries, with the same two names, and FileTypeIcon answers for a file row. The alternative is to extend MenuBitmap, but that enumeration describes the bitmaps the extension carries and is declared in a shared header. File types do not belong in it.

FileTypeIcon needs a little care with its input. An empty name says nothing about a type, and I would rather not depend on how GIO handles an empty string, so that case returns "text-x-generic" at once. The same name is the fallback if GIO gives no icon name. Both GIO calls return allocated strings, which I hold in a unique_ptr that calls g_free, so they are released even if building the std::string throws.

For the long list I consider three ways. Cutting it off after some number of rows is the simplest, but it hides files that the user can see today. A folder tree would need paths, while the children are described as file names, so there may be nothing to build a tree from. Dividing the list into consecutive ranges needs no assumption about the names, keeps their order and loses no file, so I choose that.

The limit is 20 rows per level, in kPreviewRows. FilesPerRow decides how many files one row stands for: 1 while the count is at most 20, otherwise the smallest power of 20 that keeps the level within 20 rows. A single fixed division into groups of 20 would only move the problem, because an archive with a thousand names would then show 50 groups on the first level. With growing powers, the nesting becomes deeper and no level becomes longer than the limit.

AttachPreview builds one level and calls itself for each group. The recursion ends because a group is always smaller than the range it comes from: FilesPerRow only multiplies its result while the count is still greater than the previous result times 20, so the final result is below the count. Once a range holds 20 files or fewer, each row stands for one file and no further level is created.

Take a preview with 2 names, readme.txt and logo.png, on the entry with offset 3. Today both rows get the application icon, and their item names end in "::0" and "::1". Under the new lines the submenu still has 2 rows with the same labels, item names and order. Only the icons differ: logo.png gets the generic icon for images, normally "image-x-generic", and readme.txt the one for text, normally "text-x-generic". The exact names depend on the installed MIME database.

Now take 45 names. Today that gives 45 rows in one submenu. Under the new lines FilesPerRow(45) is 20, so the first level has 3 rows, which cover the files at indices 0 to 19, 20 to 39 and 40 to 44. Each of them opens a submenu with 20, 20 and 5 file rows. With 401 names, one row stands for 400 files. The first level then has one group for indices 0 to 399, which itself divides into 20 groups of 20, and one remaining file.

That remaining file shows a case worth handling separately. A group with a single member would be a submenu holding one row, labelled with the same name twice. AttachPreview therefore adds a range of one file directly as a file row, at whatever level it occurs. The same test also covers the short preview, so flat and grouped levels need no separate code.

A group is labelled with its first and last file name, joined by a dash. That tells the user where to look when the names are sorted, and it needs no translation, unlike a word such as "more". Long file names make such a label wide, which I accept because shortening them could remove the very part that tells two groups apart. Groups keep the application icon, since a range of mixed files has no type of its own.

Item names must stay distinct within the whole menu. File rows keep the index in the complete preview as their suffix, so the file at index 25 is "::25" regardless of its depth. A group uses its range, for example "::20-39". Two groups never share a range, because a nested one is strictly smaller than the one around it, and the hyphen keeps groups apart from files. Each row, group or file, is created with the parent's offset and enabled state, so a chosen file runs the same command as before and a disabled entry has a disabled preview throughout.

Tests should pin down the boundaries: 20 names stay flat, 21 give one group and one plain file row, 400 give 20 groups, and 401 give the two rows described above. They should also check that walking the nested submenus yields every name once and in the original order, that all item names differ, and that activating a nested file row invokes the parent's offset. For icons, a comparison with what GIO answers for the same name is safer than a fixed string. Reference handling follows the present pattern, where the submenu takes its own reference to a row and the local one is dropped after appending.

@@ -1,6 +1,7 @@
 // GNOME Files module: offers Velmor's context-menu entries through NautilusMenuProvider. The
 // entries come from the registered menu library (velmorshell.so), driven as the Windows shell
-// drives a context-menu handler; the preview becomes a submenu of file names.
+// drives a context-menu handler; the preview becomes a submenu of file names with file-type icons,
+// divided into nested submenus when it is long.
 #include <gio/gio.h>
 #include <glib-object.h>
 // Its module entry points are declared without C linkage; the file manager looks them up by
@@ -9,6 +10,8 @@
 #include <nautilus-extension.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using velmor::shell::HostEntry;
 using velmor::shell::HostMenu;
 using velmor::shell::MenuBitmap;
 using velmor::shell::MenuLibrary;
@@ -24,6 +28,10 @@
 // Set by RegisterType; stays 0 when registration never ran, and then nautilus_module_list_types
 // reports no types.
 GType gProviderType = 0;
+
+// The most rows one level of a preview shows; a longer preview is divided into groups of files,
+// each with a submenu of its own.
+constexpr std::size_t kPreviewRows = 20;
 
 // The last loaded menu library and its path, shared by every menu request so a library is loaded
 // once per registered path.
@@ -71,18 +79,88 @@
 
 void FreeActivation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
+// Admin entries get the stock password icon; every other entry, including ones without a bitmap,
+// gets the "velmor" theme icon.
+const char* EntryIcon(MenuBitmap icon) { return icon == MenuBitmap::Admin ? "dialog-password" : "velmor"; }
+
+struct GFreeDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The theme icon of a file's type, guessed from the name alone: a previewed file is inside an
+// archive, so there is no local content to look at.
+std::string FileTypeIcon(const std::string& fileName) {
+  const char* const fallback = "text-x-generic";
+  if (fileName.empty()) return fallback;
+  const std::unique_ptr<char, GFreeDeleter> type(g_content_type_guess(fileName.c_str(), nullptr, 0, nullptr));
+  const std::unique_ptr<char, GFreeDeleter> icon(type ? g_content_type_get_generic_icon_name(type.get()) : nullptr);
+  return icon ? icon.get() : fallback;
+}
+
 NautilusMenuItem* MakeItem(const std::shared_ptr<HostMenu>& menu, const std::string& name, const std::string& label,
-                           uint32_t offset, bool enabled, MenuBitmap icon) {
-  // Admin entries get the stock password icon; every other entry, including ones without a bitmap,
-  // gets the "velmor" theme icon.
-  const char* iconName = icon == MenuBitmap::Admin ? "dialog-password" : "velmor";
-  NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), label.c_str(), nullptr, iconName);
+                           uint32_t offset, bool enabled, const std::string& iconName) {
+  NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), label.c_str(), nullptr, iconName.c_str());
   g_object_set(item, "sensitive", enabled ? TRUE : FALSE, nullptr);
   // FreeActivation runs when the handler is disconnected or the item is finalised, deleting the
   // Activation and its menu reference.
   g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate), new Activation{menu, offset}, FreeActivation,
                         GConnectFlags(0));
   return item;
+}
+
+// What the rows of one entry's preview share. It only refers to its parts, so it must not outlive
+// the request that builds the menu.
+struct Preview {
+  const std::shared_ptr<HostMenu>& menu;
+  const HostEntry& entry;
+  const std::string& name;  // the item name of the entry
+};
+
+// Each file-name row carries the parent's offset, so choosing any of them runs the parent entry's
+// command.
+NautilusMenuItem* MakeFileRow(const Preview& preview, std::size_t index) {
+  const HostEntry& entry = preview.entry;
+  const std::string& file = entry.children[index];
+  return MakeItem(preview.menu, preview.name + "::" + std::to_string(index), file, entry.offset, entry.enabled,
+                  FileTypeIcon(file));
+}
+
+// The row of the files [begin, end), labelled with the first and the last of them.
+NautilusMenuItem* MakeGroupRow(const Preview& preview, std::size_t begin, std::size_t end) {
+  const HostEntry& entry = preview.entry;
+  const std::string name = preview.name + "::" + std::to_string(begin) + "-" + std::to_string(end - 1);
+  const std::string label = entry.children[begin] + " \u2013 " + entry.children[end - 1];
+  return MakeItem(preview.menu, name, label, entry.offset, entry.enabled, EntryIcon(MenuBitmap::None));
+}
+
+// How many files one row stands for on a level that covers `count` files: 1 while they all fit,
+// otherwise the smallest power of kPreviewRows that keeps the level within kPreviewRows rows.
+std::size_t FilesPerRow(std::size_t count) {
+  std::size_t files = 1;
+  while (count > files * kPreviewRows) files *= kPreviewRows;
+  return files;
+}
+
+// Gives the item a submenu with the files [first, last) of the preview. A group is always smaller
+// than the range it is taken from, so the recursion ends.
+void AttachPreview(NautilusMenuItem* item, const Preview& preview, std::size_t first, std::size_t last) {
+  NautilusMenu* submenu = nautilus_menu_new();
+  const std::size_t step = FilesPerRow(last - first);
+  for (std::size_t begin = first; begin < last; begin += step) {
+    const std::size_t end = std::min(begin + step, last);
+    NautilusMenuItem* row = nullptr;
+    if (end - begin == 1) {
+      // Also a single file left over after the groups: it needs no submenu of its own.
+      row = MakeFileRow(preview, begin);
+    } else {
+      row = MakeGroupRow(preview, begin, end);
+      AttachPreview(row, preview, begin, end);
+    }
+    nautilus_menu_append_item(submenu, row);
+    g_object_unref(row);
+  }
+  nautilus_menu_item_set_submenu(item, submenu);
+  g_object_unref(submenu);
 }
 
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
@@ -104,23 +182,10 @@
     GList* items = nullptr;
     for (const auto& entry : menu->Entries()) {
       // Names must differ within the menu; e.g. offset 3 gives "Velmor::command3" and its preview
-      // rows "Velmor::command3::0", "::1" and so on.
+      // rows "Velmor::command3::0", "::1" and so on; a group of rows has its range, as in "::0-19".
       const std::string name = "Velmor::command" + std::to_string(entry.offset);
-      NautilusMenuItem* item = MakeItem(menu, name, entry.label, entry.offset, entry.enabled, entry.icon);
-      if (!entry.children.empty()) {
-        NautilusMenu* submenu = nautilus_menu_new();
-        int n = 0;
-        for (const std::string& child : entry.children) {
-          // Each file-name row carries the parent's offset, so choosing any of them runs the
-          // parent entry's command.
-          NautilusMenuItem* row =
-              MakeItem(menu, name + "::" + std::to_string(n++), child, entry.offset, entry.enabled, MenuBitmap::None);
-          nautilus_menu_append_item(submenu, row);
-          g_object_unref(row);
-        }
-        nautilus_menu_item_set_submenu(item, submenu);
-        g_object_unref(submenu);
-      }
+      NautilusMenuItem* item = MakeItem(menu, name, entry.label, entry.offset, entry.enabled, EntryIcon(entry.icon));
+      if (!entry.children.empty()) AttachPreview(item, Preview{menu, entry, name}, 0, entry.children.size());
       items = g_list_append(items, item);
     }
     return items;
